The raster tests mostly check which pixels are lit, not what colour they have. The helper behind them treats any colour but 0 as the same, so a line, a clipped bar, a piece of text or a console cell in the wrong colour can pass. Make these tests check colours along with positions. Also cover rectangles, overlapping drawing, drawing colours above 15 and restoring the default settings, and check the whole screen after a block is put across the viewport's edge. Sixteen colours are the point of this framebuffer. The drawing code itself must not change.

The helper lit() walks the framebuffer and collects the position of each pixel that is not 0 into a PixelSet. Its own comment admits the consequence: comparing two such sets says nothing about which colour was drawn. Nearly all the shape checks go through it, so they pin geometry and leave colour to a few scattered getPixel() calls.

The bar test shows the gap well. It sets fill colour 4, draws the bar from (10, 20) to (12, 21), expects 6 lit pixels, and then reads one of them, (12, 21), as 4. The other five could hold any colour but 0. The clipped bar that follows adds 100 pixels in the 10 x 10 viewport, and only the total of 106 is checked, so none of those 100 has its colour read.

The console test has a subtler form of the same weakness. It draws A and Z in colour 15 and compares them with reference glyphs drawn at the default colour, which is 15 too. A drawCell() that ignored its colour argument and always used 15 would satisfy each of those comparisons. The check looks exact, but it cannot tell a colour that was passed on from one that was hard-wired.

The simplest repair is to make the helper keep what it now throws away. If lit() returns a map from position to colour, with positions of colour 0 left out, then size() and empty() mean what they mean today and every equality between two pictures also compares colours. Checks that only need the number of lit pixels can stay as they stand.

The alternative is to leave the set alone and add getPixel() calls to each test. That would be weaker, because it samples a few points, and it would bring back the viewport problem: getPixel() counts from the viewport's corner, while the helper reads pixels() directly. Comparing raw pixels() vectors would be exact, but a failure would then be an index into 307200 bytes instead of a position and a colour.

An expected picture has to be easy to write, or the tests will drift back to counting. Most of the expected shapes are horizontal lines, vertical lines and bars, and all of these are blocks with both corners included. So one helper builds a block of one colour, and another lays a later picture over an earlier one, with the later colour staying where both are lit. A third gives the set of colours in a picture, for random lines whose shape has no simple description.

With that, the bar test reads directly. The first bar must equal a block from (10, 20) to (12, 21) in colour 4, so a stray 2 at (11, 20) now fails where a count of 6 accepts it. The drawing colour is set to 2, so that a bar taking the wrong setting gives itself away. The clipped bar uses fill colour 6, and the expected picture is the first block plus the block from (200, 200) to (209, 209) in 6, which still makes 106 pixels. After clearViewport() only the first block may remain.

For the random lines I let the colour run through 1 to 15 as k advances. Both directions still have to agree, and each colour found must be the one that was set. Some end points lie off the screen, so a line may light nothing at all. The set of colours is then empty, and looping over it is right where demanding exactly one colour would fail. The clipping test keeps its big screen as the oracle for positions and expects 15, the default drawing colour, at each of them.

The two far-away lines can be stated in full. The horizontal one must cover x from 0 to 639 at y = 100, and the diagonal must be the points (k, k) for k from 0 to 479, since its slope is exactly 1 and it passes through (0, 0). In the viewport test the second line gets colour 13 while the first stays 15, so the comparison also shows that changing the drawing colour leaves finished pixels alone.

Text needs a little care. outTextXY() takes no colour, so the text probably comes out in the drawing colour, as BGI-style calls do. I set the drawing colour to 11 and the fill colour to 6 in the justification test, and take only positions from the reference. The vertical text test stays at the default and expects 15 or 0 in place of a mere non-zero check.

For the console, A is drawn in 14 and Z in 3. With a hard-wired 15, a lit pixel of A would read 15 against an expected 14 and fail, whereas today it reads 15 against 15. The header promises a glyph on background 0, so I first fill the top left cell with colour 6; any 6 left around the A is then a failure. After the scroll, Z must still be 3 one cell row higher.

The image test already compares the full framebuffer after the block is restored, and that check is colour-exact. The clipped put is the loose one, because only column 29 is examined. The block begins at x = 10 and the viewport at x = 30, so block columns 20 to 26 belong at x = 30 to 36. I build the expected framebuffer from the earlier one and those columns, compare all of it, and also assert that it differs from the earlier one, so the check cannot pass with an empty strip.

Some colour rules have no test next to the bars, so I add a small group there. One draws a line, a bar, another line and a pixel over each other and checks that the last one drawn stays. One checks that a rectangle is an outline in the drawing colour. One relies on setColour() keeping the low four bits: 25 must act as 9, and 16 must act as black. The last checks that resetSettings() returns both colours to 15 and keeps the picture, as its declaration says.

What these tests should pin down is the documented behaviour, without turning accidents into requirements. I therefore pass only colours from 0 to 15 to setFill(), putPixel() and drawCell(), since the masking I know of is in setColour(). Nothing in the drawing code needs to move, and the only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -12,19 +13,44 @@
 namespace kova {
 namespace {
 
-using PixelSet = std::set<std::pair<int, int>>;
+// Positions (x, y) with the colour that each of them holds.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // Holds framebuffer positions whatever the viewport, because it reads pixels() directly where
-// getPixel() counts from the viewport's corner. Colour is dropped: anything but 0 counts as lit,
-// so comparing two sets says nothing about which colour was drawn.
-PixelSet lit(const Raster& r) {
-  PixelSet s;
+// getPixel() counts from the viewport's corner. Positions of colour 0 are left out, so the size
+// is the number of lit pixels, and comparing two pictures compares their colours as well.
+Picture lit(const Raster& r) {
+  Picture p;
   for (int y = 0; y < r.height(); ++y) {
     for (int x = 0; x < r.width(); ++x) {
-      if (r.pixels()[static_cast<std::size_t>(y) * r.width() + x]) s.insert({x, y});
-    }
-  }
-  return s;
+      const int colour = r.pixels()[static_cast<std::size_t>(y) * r.width() + x];
+      if (colour != 0) p[{x, y}] = colour;
+    }
+  }
+  return p;
+}
+
+// The different colours that occur in a picture.
+std::set<int> colours(const Picture& p) {
+  std::set<int> found;
+  for (const auto& pixel : p) found.insert(pixel.second);
+  return found;
+}
+
+// A block of one colour with both corners included. A block one pixel high or wide is a
+// horizontal or vertical line.
+Picture filled(int left, int top, int right, int bottom, int colour) {
+  Picture p;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) p[{x, y}] = colour;
+  }
+  return p;
+}
+
+// What shows when `later` is drawn after `earlier`: where both are lit, the later colour stays.
+Picture overlaid(Picture earlier, const Picture& later) {
+  for (const auto& [at, colour] : later) earlier[at] = colour;
+  return earlier;
 }
 
 // The tests rely on what reset() leaves behind: a black picture, drawing colour 15, left and top
@@ -47,9 +73,15 @@
     const int x1 = coordinate(random), y1 = coordinate(random);
     const int x2 = coordinate(random), y2 = coordinate(random);
     Raster a = screen(), b = screen();
+    // The colours 1 to 15 take turns.
+    const int ink = k % 15 + 1;
+    a.setColour(ink);
+    b.setColour(ink);
     a.line(x1, y1, x2, y2);
     b.line(x2, y2, x1, y1);
     ASSERT_EQ(lit(a), lit(b)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    // A loop, because a line that misses the screen leaves no colour at all.
+    for (int colour : colours(lit(a))) ASSERT_EQ(colour, ink);
     // Drawing it again in colour 0 erases it completely.
     a.setColour(0);
     // Drawn from the other end on purpose: one pixel chosen differently in this direction would
@@ -61,14 +93,15 @@
 
 TEST(Line, IsConnectedWithOnePixelPerMajorStep) {
   Raster r = screen();
+  r.setColour(12);
   r.line(0, 0, 9, 3);
-  const PixelSet s = lit(r);
+  const Picture s = lit(r);
   // The line spans 9 columns and 3 rows, so x is the major axis and gives 9 + 1 pixels, one in
   // each column.
   EXPECT_EQ(s.size(), 10u);
   for (int x = 0; x <= 9; ++x) {
     int count = 0;
-    for (const auto& [px, py] : s) count += px == x;
+    for (const auto& [at, colour] : s) count += at.first == x && colour == 12;
     EXPECT_EQ(count, 1) << x;
   }
   EXPECT_TRUE(s.count({0, 0}) && s.count({9, 3}));
@@ -92,10 +125,12 @@
     // Adding the clipped viewport's corner (100, 50) here means that taking off 1000 below gives
     // screen positions.
     big.line(x1 + 100, y1 + 50, x2 + 100, y2 + 50);
-    PixelSet expected;
-    for (const auto& [x, y] : lit(big)) {
+    Picture expected;
+    for (const auto& pixel : lit(big)) {
+      const auto [x, y] = pixel.first;
       const int sx = x - 1000, sy = y - 1000;
-      if (sx >= 100 && sx <= 399 && sy >= 50 && sy <= 249) expected.insert({sx, sy});
+      // The big screen supplies the positions; the colour is the default drawing colour.
+      if (sx >= 100 && sx <= 399 && sy >= 50 && sy <= 249) expected[{sx, sy}] = 15;
     }
     ASSERT_EQ(lit(clipped), expected) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
@@ -104,12 +139,16 @@
 TEST(Line, FarAwayEndPointsAreCheapAndCorrect) {
   Raster r = screen();
   // The distance between these ends is 4000000000, more than a 32-bit int holds.
+  r.setColour(9);
   r.line(-2000000000, 100, 2000000000, 100);
-  EXPECT_EQ(lit(r).size(), 640u);
+  EXPECT_EQ(lit(r), filled(0, 100, 639, 100, 9));
   Raster d = screen();
+  d.setColour(10);
   d.line(-1000000000, -1000000000, 1000000000, 1000000000);
-  EXPECT_EQ(lit(d).size(), 480u);  // the diagonal through (0, 0)
-  EXPECT_EQ(d.getPixel(479, 479), 15);
+  Picture diagonal;  // through (0, 0), down to the last of the 480 rows
+  for (int k = 0; k < 480; ++k) diagonal[{k, k}] = 10;
+  EXPECT_EQ(lit(d), diagonal);
+  EXPECT_EQ(d.getPixel(479, 479), 10);
 }
 
 TEST(Viewport, ClipOffStillStopsAtTheScreenAndCoordinatesAreRelative) {
@@ -121,27 +160,87 @@
   EXPECT_EQ(r.getPixel(90, 105), 15);
   r.putPixel(-5, -5, 3);  // off the screen: ignored
   r.setViewport(600, 400, 639, 479, false);
+  r.setColour(13);
   r.line(0, 0, 100, 0);
-  // The first line lit x 90 to 110, 21 pixels. The second starts at x = 600 and stops at the
-  // screen edge, 639, which gives 40.
-  EXPECT_EQ(lit(r).size(), 21u + 40u);
+  // The first line lit x 90 to 110 and keeps its colour 15. The second starts at x = 600 and
+  // stops at the screen edge, 639.
+  EXPECT_EQ(lit(r), overlaid(filled(90, 105, 110, 105, 15), filled(600, 400, 639, 400, 13)));
 }
 
 TEST(Bar, FillsInclusiveWithTheFillColourAndClips) {
   Raster r = screen();
+  r.setColour(2);  // a bar drawn in the drawing colour would show
   r.setFill(1, 4);
   r.bar(10, 20, 12, 21);
-  EXPECT_EQ(lit(r).size(), 6u);
+  const Picture first = filled(10, 20, 12, 21, 4);
+  EXPECT_EQ(lit(r), first);
   EXPECT_EQ(r.getPixel(12, 21), 4);
   r.setViewport(200, 200, 209, 209, true);
+  r.setFill(1, 6);
   r.bar(-100, -100, 100, 100);
   r.setViewport(0, 0, 639, 479, true);
-  // The clipped bar fills the 10 x 10 viewport, next to the 6 pixels of the first bar.
-  EXPECT_EQ(lit(r).size(), 106u);
+  // The clipped bar fills the 10 x 10 viewport, next to the 6 pixels of the first bar, which
+  // keep the old fill colour.
+  EXPECT_EQ(lit(r), overlaid(first, filled(200, 200, 209, 209, 6)));
   r.setViewport(200, 200, 209, 209, true);
   r.clearViewport();
   r.setViewport(0, 0, 639, 479, true);
-  EXPECT_EQ(lit(r).size(), 6u);
+  EXPECT_EQ(lit(r), first);
+}
+
+TEST(Colour, EachCallUsesItsOwnColourAndTheLastOneDrawnStays) {
+  Raster r = screen();
+  r.setColour(12);
+  r.setFill(1, 5);
+  r.line(20, 30, 60, 30);
+  r.bar(40, 25, 50, 35);   // covers the middle of the line
+  r.line(45, 20, 45, 40);  // crosses the bar from top to bottom
+  r.putPixel(45, 30, 7);
+  Picture expected = filled(20, 30, 60, 30, 12);
+  expected = overlaid(expected, filled(40, 25, 50, 35, 5));
+  expected = overlaid(expected, filled(45, 20, 45, 40, 12));
+  expected[{45, 30}] = 7;
+  EXPECT_EQ(lit(r), expected);
+}
+
+TEST(Colour, RectangleIsAnOutlineInTheDrawingColour) {
+  Raster r = screen();
+  r.setColour(10);
+  r.setFill(1, 1);  // must appear neither on the outline nor inside it
+  r.rectangle(100, 50, 104, 53);
+  Picture expected = filled(100, 50, 104, 53, 10);
+  for (int y = 51; y <= 52; ++y) {
+    for (int x = 101; x <= 103; ++x) expected.erase(std::make_pair(x, y));
+  }
+  EXPECT_EQ(lit(r), expected);
+}
+
+TEST(Colour, OnlyTheLowFourBitsOfTheDrawingColourCount) {
+  Raster r = screen();
+  r.setColour(25);  // 16 + 9
+  EXPECT_EQ(r.colour(), 9);
+  r.line(0, 0, 4, 0);
+  EXPECT_EQ(lit(r), filled(0, 0, 4, 0, 9));
+  r.setColour(16);  // black again, so the same line is erased
+  EXPECT_EQ(r.colour(), 0);
+  r.line(0, 0, 4, 0);
+  EXPECT_TRUE(lit(r).empty());
+}
+
+TEST(Colour, ResetSettingsRestoresBothColoursAndKeepsThePicture) {
+  Raster r = screen();
+  r.setColour(3);
+  r.setFill(1, 8);
+  r.bar(10, 10, 19, 19);
+  r.resetSettings();
+  Picture expected = filled(10, 10, 19, 19, 8);
+  EXPECT_EQ(lit(r), expected);
+  EXPECT_EQ(r.colour(), 15);
+  r.line(0, 0, 4, 0);
+  r.bar(0, 2, 4, 3);
+  expected = overlaid(expected, filled(0, 0, 4, 0, 15));
+  expected = overlaid(expected, filled(0, 2, 4, 3, 15));
+  EXPECT_EQ(lit(r), expected);
 }
 
 // Centring takes off half the box: 100 - 8 = 92 and 100 - 4 = 96. Right-justified text ends just
@@ -163,9 +262,14 @@
   for (const Case& c : cases) {
     Raster r = screen();
     r.setTextJustify(c.horizontal, c.vertical);
+    r.setColour(11);
+    r.setFill(1, 6);  // text takes the drawing colour, not this one
     r.outTextXY(100, 100, "AB");
-    PixelSet expected;
-    for (const auto& [x, y] : lit(reference)) expected.insert({x + c.left, y + c.top});
+    Picture expected;
+    for (const auto& pixel : lit(reference)) {
+      const auto [x, y] = pixel.first;
+      expected[{x + c.left, y + c.top}] = 11;
+    }
     EXPECT_EQ(lit(r), expected) << c.horizontal << " " << c.vertical;
   }
 }
@@ -199,10 +303,10 @@
       const bool lOn = l[static_cast<std::size_t>(gy)] & (0x80 >> gx);
       const bool tOn = t[static_cast<std::size_t>(gy)] & (0x80 >> gx);
       // The first character sits at the bottom; glyph rows run left to right.
-      EXPECT_EQ(r.getPixel(50 + gy, 50 + 15 - gx) != 0, lOn) << gx << "," << gy;
+      EXPECT_EQ(r.getPixel(50 + gy, 50 + 15 - gx), lOn ? 15 : 0) << gx << "," << gy;
       // Glyph column gx counts upwards from the bottom of the character's cell: column 0 of T is
       // at y = 57 and that of L at 65.
-      EXPECT_EQ(r.getPixel(50 + gy, 50 + 7 - gx) != 0, tOn) << gx << "," << gy;
+      EXPECT_EQ(r.getPixel(50 + gy, 50 + 7 - gx), tOn ? 15 : 0) << gx << "," << gy;
     }
   }
 }
@@ -239,6 +343,17 @@
   r.setViewport(0, 0, 639, 479, true);
   // The block starts at x = 30 - 20 = 10, so column 29 is the last one that must stay untouched.
   for (int y = 100; y < 123; ++y) EXPECT_EQ(r.getPixel(29, y), before[y * 640 + 29]);
+  // Columns 20 to 26 of the block land on x = 30 to 36 in their own colours, and no other pixel
+  // of the screen changes.
+  auto expected = before;
+  for (int row = 0; row < block.height; ++row) {
+    for (int column = 20; column < block.width; ++column) {
+      expected[static_cast<std::size_t>(100 + row) * 640 + 10 + column] =
+          block.pixels[static_cast<std::size_t>(row) * block.width + column];
+    }
+  }
+  EXPECT_NE(expected, before);  // the visible strip is not empty
+  EXPECT_EQ(r.pixels(), expected);
 }
 
 TEST(Console, CellsAndScrollingOnTheGraphicsScreen) {
@@ -249,22 +364,26 @@
     return g;
   };
   Raster r = screen();
+  r.setFill(1, 6);
+  r.bar(0, 0, 7, 7);  // the black background of the cell must cover this
   r.setViewport(300, 300, 310, 310, true);  // cells ignore the viewport
-  r.drawCell(0, 0, 'A', 15);
-  r.drawCell(79, 59, 'Z', 15);
+  // Neither colour is the default 15, so a cell that ignores its colour shows.
+  r.drawCell(0, 0, 'A', 14);
+  r.drawCell(79, 59, 'Z', 3);
   // getPixel() counts from the viewport's corner, so the full screen comes back before the cells
   // are compared.
   r.setViewport(0, 0, 639, 479, true);
+  // The reference glyphs only tell which pixels are lit.
   const Raster a = glyphPixels('A'), z = glyphPixels('Z');
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.getPixel(x, y), a.getPixel(x, y));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.getPixel(x, y), a.getPixel(x, y) ? 14 : 0);
   }
   r.scrollUpOneRow();  // A leaves at the top, Z moves up one cell row
   // Equal counts also show that the row uncovered at the bottom is black.
   EXPECT_EQ(lit(r).size(), lit(z).size());
   for (int y = 0; y < 8; ++y) {
     // Cell (79, 59) began at (632, 472); one row up is 464.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.getPixel(632 + x, 464 + y), z.getPixel(x, y));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(r.getPixel(632 + x, 464 + y), z.getPixel(x, y) ? 3 : 0);
   }
 }
 
